The Layers list lets a user select a row, but the selection does nothing, and only one row can be selected at a time. To look at a few layers of a large drawing, the user has to click check boxes one by one, and each click reports its own visibility edit. Let the user select several layers and, from the list's context menu, show them, hide them, or show them and hide all the others. Each command should report at most one edit, and none if no check box changes. With nothing selected, the commands should be unavailable. The selection should survive a refill for layers that still exist.

The rows that SetLayers builds carry Qt::ItemIsSelectable, so the user can highlight a layer, yet nothing in the dock acts on the highlight. The constructor sets up columns, row heights and header sizing on m_list but no selection mode, so the tree widget keeps its default, which is a single selected row. The only way to change one layer is its own check box, and the only bulk operations are the Show All and Hide All buttons.

That is awkward for the commonest question one asks of a layer list, which is what a few particular layers contain. The itemChanged handler emits visibilityEdited whenever m_filling is false and column 0 changes, so clicking five boxes gives five signals. The listener probably repaints the drawing on each of them, which would make the intermediate states both visible and wasteful.

I want three commands that work on the selected rows: show them, hide them, and show only them. The first two leave the other rows alone, while the third also unchecks every row outside the selection. This requires extended selection on m_list, so that the usual Ctrl and Shift clicks gather several rows.

The context menu is the natural place for these commands. More buttons under the list would widen a narrow dock, and they would sit beside Show All and Hide All although they depend on a selection. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so I need no menu object and no handler that runs a popup. Each action gets an object name, as the list already has one, and a test can therefore find an action and trigger it without opening a menu.

Another option is to let a click on one selected check box apply to the whole selection. I decide against it because a plain click on a row in extended mode also replaces the selection, so the outcome would depend on the order in which Qt handles the press and the toggle. It would also change what a check box click means today, whereas separate commands leave that meaning as it is.

The changes to the check boxes go into a free function, ApplyToSelection, which takes the list and a SelectionCommand. It skips unselected rows unless the command is ShowOnly, works out the wanted state, and sets only the boxes that differ. It returns whether any box changed. The caller holds m_filling true around it, so the itemChanged handler stays quiet, and then emits visibilityEdited once if the result is true. The flag is cleared before the emit, so a listener that reads Hidden finds the dock in its normal state.

Take three layers named 0, walls and text, all checked, where the user wants only walls. At present, unchecking the other two boxes by hand emits twice, and Hidden returns the set with just 0 after the first click and the set with 0 and text after the second. With the new command, the user selects walls and picks Show Only Selected. ApplyToSelection leaves walls checked, unchecks 0 and text, and returns true, so there is one signal and Hidden returns 0 and text at that moment. Picking the same command again finds every box already right, returns false and emits nothing.

An empty selection needs care, because ShowOnly would then hide every layer. I create the actions disabled and update them on itemSelectionChanged, so that they are enabled exactly while some row is selected. A disabled QAction ignores trigger as well, which covers a call from code, so ApplyToSelection needs no check of its own.

The other thing to settle is the refill. SetLayers clears the list and builds new items, which discards the selection. ShellTools.cpp calls it with fresh layer counts, once with the hidden set held by the view, so a refill is an ordinary event. A user who has just gathered several layers should not lose them to one, so I collect the selected names before the clear and select the matching rows as they are rebuilt. A layer that is no longer in the drawing simply has no row to select.

The names have to be compared by their original bytes, not by the displayed text, because the text may not convert back to those bytes. Hidden already reads kNameRole for this reason. I move that read into a small helper, LayerName, and use it for both Hidden and the remembered selection, so Hidden returns the same names as before. In SetLayers, setSelected does not have to come after setFlags, since a new item is selectable by default, but after the check state is as good a place as any. Selecting a row does not alter item data, so it raises no itemChanged.

The public interface needs no new declaration. The state lives in the widget's own selection and in the actions that m_list owns, and the lambdas in the constructor can reach m_filling and the signal. Code that calls SetLayers with a layer vector and a hidden set still gets the same rows and check states. What differs for it is that a same-named layer selected before the call is selected afterwards.

A test should fill the dock with three layers, select two, trigger each action by its object name, and check both Hidden and the number of visibilityEdited signals. It should repeat a command to see that no second signal comes, and clear the selection to see that the actions are disabled and that triggering Show Only Selected then hides nothing. For the refill, it should select two layers, call SetLayers with one of them gone, and expect just the other to be selected, with no signal emitted. A layer name holding the lone byte 0xE9 is worth including there, since it shows that the selection is matched by bytes.

@@ -2,11 +2,14 @@
  * Shows the drawing's layers as a checkable list and reports visibility edits through one signal
  * that carries no data. SetLayers fills the rows from layer counts and a set of hidden names;
  * after visibilityEdited, a listener can call Hidden to read the check boxes back as such a set.
+ * The list's context menu shows or hides the selected rows together, as one edit; SetLayers keeps
+ * the selection for the layers that are still there.
  * The check boxes are the only record of visibility kept here. m_filling marks changes made by
  * code, so that they don't pass for single edits by the user.
  */
 #include "app/LayersDock.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -33,6 +36,37 @@
   return QIcon(pm);
 }
 
+// The layer's name as the drawing has it, not as the row displays it.
+std::string LayerName(const QTreeWidgetItem* item) {
+  return item->data(0, kNameRole).toByteArray().toStdString();
+}
+
+std::set<std::string, std::less<>> SelectedNames(const QTreeWidget* list) {
+  std::set<std::string, std::less<>> names;
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  for (const QTreeWidgetItem* item : items) names.insert(LayerName(item));
+  return names;
+}
+
+// Show and Hide leave the rows outside the selection alone; ShowOnly unchecks them.
+enum class SelectionCommand { Show, Hide, ShowOnly };
+
+// Sets the check boxes as the command asks. True when a box changed.
+bool ApplyToSelection(QTreeWidget* list, SelectionCommand command) {
+  bool changed = false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool selected = item->isSelected();
+    if (!selected && command != SelectionCommand::ShowOnly) continue;
+    const bool show = selected && command != SelectionCommand::Hide;
+    const Qt::CheckState state = show ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState(0) == state) continue;
+    item->setCheckState(0, state);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 CLayersDock::CLayersDock(QWidget* parent) : QDockWidget(tr("Layers"), parent) {
@@ -46,6 +80,9 @@
   m_list->setHeaderLabels({tr("Layer"), tr("Entities")});
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the actions added to the list below.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_list->header()->setStretchLastSection(false);
   m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -67,6 +104,31 @@
   connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
     if (!m_filling && column == 0) emit visibilityEdited();
   });
+
+  const auto addCommand = [this](const QString& text, const QString& name,
+                                 SelectionCommand command) {
+    auto* action = new QAction(text, m_list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    m_list->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command] {
+      // One signal for the whole command, and none when every box was already right.
+      m_filling = true;
+      const bool changed = ApplyToSelection(m_list, command);
+      m_filling = false;
+      if (changed) emit visibilityEdited();
+    });
+  };
+  addCommand(tr("Show Selected"), QStringLiteral("showSelectedLayers"), SelectionCommand::Show);
+  addCommand(tr("Hide Selected"), QStringLiteral("hideSelectedLayers"), SelectionCommand::Hide);
+  addCommand(tr("Show Only Selected"), QStringLiteral("showOnlySelectedLayers"),
+             SelectionCommand::ShowOnly);
+  // Without a selection, Show Only Selected would hide every layer.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const bool any = !m_list->selectedItems().isEmpty();
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+  });
 }
 
 QString CLayersDock::DisplayName(const std::string& name) {
@@ -81,6 +143,8 @@
 
 void CLayersDock::SetLayers(const std::vector<CLayerCount>& layers,
                             const std::set<std::string, std::less<>>& hidden) {
+  // Clearing the list drops the selection, so it is remembered by name.
+  const std::set<std::string, std::less<>> selected = SelectedNames(m_list);
   // Each row joins the list on construction, so the setters below would otherwise emit
   // visibilityEdited while the list is half filled.
   m_filling = true;
@@ -94,6 +158,7 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, hidden.count(l.name) ? Qt::Unchecked : Qt::Checked);
+    if (selected.count(l.name)) item->setSelected(true);
   }
   m_filling = false;
 }
@@ -102,8 +167,7 @@
   std::set<std::string, std::less<>> hidden;
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = m_list->topLevelItem(i);
-    if (item->checkState(0) != Qt::Checked)
-      hidden.insert(item->data(0, kNameRole).toByteArray().toStdString());
+    if (item->checkState(0) != Qt::Checked) hidden.insert(LayerName(item));
   }
   return hidden;
 }
